When a generated scenario folder is absent, the saved-game benchmark stops with a bare file-copy error instead of the advice to build the benchmarks target. A folder that is there but gives no game is wrongly called missing, and a grown country made a second time isn't checked at all. The error should name the folder and say which of the two went wrong, on repeat use too.

MakeGame means to tell the user that the generated scenario is missing and that the benchmarks target has to be built, but that text can't appear in the case it describes. The function first calls create_directories for the folder under the program folder, then std::filesystem::copy from the generated one. When the source doesn't exist, the copy throws std::filesystem::filesystem_error, so control never reaches the check on made.game. That check only fires when the copy succeeded and CreateGameFromFolder still returned null, which means the scenario is present but broken or incomplete. In that case "missing" is the wrong word.

The second weakness is in GrownGame. When the copy under the scenarios folder already exists, it bypasses MakeGame, calls CreateGameFromFolder itself and stores the result unchecked. A null game is then recorded under held and returned, and the benchmark that asked for it probably dereferences it. This branch is an ordinary path, because only one grown game is held at a time and a size can be asked for again after another one has replaced it.

I look for the generated folder with is_directory before anything is created or copied, and throw the missing-scenario error there, now with the path in it. The null check after CreateGameFromFolder stays, but says that no game could be made from that scenario. Catching filesystem_error around the copy would be the alternative, but it would also relabel a full disk or a permission problem as a missing scenario, so I let those errors through as they are. For the repeat case I could add another null check in GrownGame, but the two branches differ only in whether the copy is needed. Moving the existence test into MakeGame gives one route to a game, one check and one place that builds the saveFile name.

Take GrownGame(650, 100), whose name is generated_650_100. If that folder was never generated, the present lines make an empty scenarios/generated_650_100 and stop with the library's copy error. The new lines stop before creating it, with "the generated scenario", the path, and "is missing; build the benchmarks target". If the copy already exists and CreateGameFromFolder returns null, the present lines return a TBenchGame with no game in it, while the new ones throw the error that no game could be made. When the game is made, both give the same game and the same .sav path.

On repeat use the generated source isn't looked at again, which matches the present else branch, since the copy is what gets read. The new message can't give the reason a scenario was refused, because CreateGameFromFolder reports that as a program message and only returns null. The things to check are a run with the generated folder renamed, a run with a required file taken out of it, and a normal run in which a size comes back after another, which has to reuse its copy without copying into it twice.

@@ -68,17 +68,27 @@
 };
 
 /**
- * A new game of a generated scenario, copied under the program folder by that name, on its first
- * day when asked.
+ * A new game of a generated scenario, on its first day when asked. The scenario is copied under the
+ * program folder by that name the first time; a later game of the same name is made from that copy.
  */
 TBenchGame MakeGame(const std::string& generated, const std::string& name, bool firstDay)
 {
     const std::string scenario = ProgramFolder() + "/scenarios/" + name;
-    std::filesystem::create_directories(scenario);
-    std::filesystem::copy(generated, scenario, std::filesystem::copy_options::recursive);
+    if (!std::filesystem::exists(scenario)) {
+        // Looked for before the copy, which would stop the run with an error that gives no advice.
+        if (!std::filesystem::is_directory(generated)) {
+            throw std::runtime_error("the generated scenario " + generated +
+                                     " is missing; build the benchmarks target");
+        }
+        std::filesystem::create_directories(scenario);
+        std::filesystem::copy(generated, scenario, std::filesystem::copy_options::recursive);
+    }
     TBenchGame made;
     made.game = CreateGameFromFolder(scenario);
-    if (!made.game) throw std::runtime_error("the generated scenario is missing; build the benchmarks target");
+    if (!made.game) {
+        throw std::runtime_error("no game could be made from the generated scenario " + generated +
+                                 "; build the benchmarks target again");
+    }
     if (firstDay) made.game->SetupFirstDay();
     made.saveFile = ProgramFolder() + "/" + name + ".sav";
     return made;
@@ -103,12 +113,7 @@
     if (held != std::pair{units, parties} || !bench.game) {
         bench = {};
         const std::string name = "generated_" + std::to_string(units) + "_" + std::to_string(parties);
-        if (!std::filesystem::exists(ProgramFolder() + "/scenarios/" + name))
-            bench = MakeGame(std::string(HUSTINGS_BENCH_SCENARIOS) + "/" + name, name, false);
-        else {
-            bench.game = CreateGameFromFolder(ProgramFolder() + "/scenarios/" + name);
-            bench.saveFile = ProgramFolder() + "/" + name + ".sav";
-        }
+        bench = MakeGame(std::string(HUSTINGS_BENCH_SCENARIOS) + "/" + name, name, false);
         held = {units, parties};
     }
     return bench;
